The page inspector benchmarks state two targets, under 16 ms for rebuilding the review list and under 5 ms for the prompt's secret check, but only in a comment. The program exits with 0 however slow they are, and the prompt benchmark does not even report its slowest iteration. Please have both benchmarks report their worst iteration, their target and how many iterations failed to stay under it. With a `--check-targets` argument, the program should name the benchmarks that missed their target and exit with status 1, tolerating a rare slow iteration. Without the argument the exit status stays 0.

The comment at the top of the program gives two targets: under 16 ms, one frame, for the review list rebuild, and under 5 ms for the prompt's secret check. No code knows either number. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a script that runs the program learns nothing from it, and a person has to compare the printed times with the comment by eye.

The two benchmarks also report different things. `BM_ReviewListRebuildOf20000Marks` times each iteration itself and puts the slowest in the `worst_ms` counter. `BM_PromptCheckOf4000Characters` only loops over `promptLooksSecret`, so all it gives is the library's average. For work done on every keystroke the average is the less useful figure, because the user notices the one slow keystroke and not the mean of many fast ones.

I want one small helper that both benchmarks use, so that a target is written once in code and judged the same way everywhere. `TargetWatch` takes the benchmark's name and its target, is told where an iteration begins and ends, and writes the counters when the loop is over. The rebuild benchmark's `worst` variable and its chrono arithmetic move into it. The counter keeps the name `worst_ms`, so anything that reads that value from the output still finds it, and `target_ms` and `over_target` appear beside it.

The comment says "under", so an iteration of exactly 16 ms has not met the target. The comparison is therefore `took >= result_.targetMs`, and the message for a miss says "16 ms or more". The rows benchmark has no target in the comment, and I do not invent one for it; the top comment only promises the new counters for benchmarks that have a target.

The harder question is when a whole run has missed. Failing on the worst iteration alone is the obvious rule, since `worst_ms` already exists, but the operating system can suspend any process for several milliseconds, and a prompt check that runs for hundreds of iterations would then fail on noise. Judging by the average goes wrong the other way and hides the slow iterations that the target is about. I settle on a share: `met()` holds while `over * 100 <= iterations`, so at most one iteration in a hundred may be over. In a run of fewer than 100 iterations, this means that a single slow one is a miss, which is the strict side to err on.

Take a rebuild run of 200 iterations in which 199 take 6 ms and one takes 30 ms. At present it reports `worst_ms` as 30 and the program exits with 0. With the helper it reports `worst_ms` 30, `target_ms` 16 and `over_target` 1. Since 100 is not more than 200, the target counts as met and the status is 0 even with `--check-targets`. If three of the 200 iterations take 30 ms, 300 is more than 200, so the target is missed and the checked run exits with 1.

For the prompt check, suppose that 100 iterations take 7 ms each. Today the output shows an average of about 7 ms with nothing to say that this is too slow, and the status is 0. Afterwards the counters show a worst of 7, a target of 5 and 100 iterations over it. A checked run also prints the line "BM_PromptCheckOf4000Characters: 100 of 100 iterations took 5 ms or more (worst 7.00 ms)" and exits with 1.

The library calls a benchmark function several times while it searches for a suitable iteration count, and it reports only the last of these calls. The early calls can have a single, cold iteration, so adding their results up would fail runs that are fine. I keep the results in a map under the benchmark's name, and each call replaces what the previous one left. The verdict then belongs to the same run as the printed counters. The cost is that with repetitions switched on, the last repetition decides, which I accept. Using `__func__` as the name gives the same text that `BENCHMARK` registers, without writing it a second time.

I considered a custom reporter that reads the counters from each finished run. Handing my own display reporter to `RunSpecifiedBenchmarks` would, however, take over from the one that the library picks from its output format option, and people who ask for JSON would lose it. The map leaves the reporting alone. For the same reason the lines about missed targets go to `stderr`, so that the results on standard output stay parseable.

Checking has to be opt-in. A benchmark is often run on a busy laptop or in a debug build just to look at the numbers, and a failing status would be a nuisance there. I look for `--check-targets` after `QApplication` and `benchmark::Initialize` have both received `argc` and `argv`, because each takes out the arguments it recognises and leaves the others. A run with a filter judges only the benchmarks that ran, since the others leave no entry in the map.

Timing each prompt iteration puts two steady clock reads and a few additions inside the measured loop. That is far below a millisecond, and the benchmark reports in milliseconds against a target of 5, so the average does not move in any way that matters. In the rebuild benchmark the clock reads were there already, around the same call to `setRenderedResult`. The end is still taken before `PauseTiming`, so the deferred deletions stay out of the figure as they do now.

The file uses `std::chrono` and `std::max` without including their headers itself, and the helper needs a few more, so I add a block of standard includes for what these places use. A test of the rule would pin down its edges: an iteration of exactly the target counts as over, one over in 100 is met, one over in 99 is missed, and a second call under the same name replaces the first result. By hand, it is enough to lower a target constant far below the real time and see status 1 with the argument and 0 without it.

@@ -5,6 +5,9 @@
 //   - the same rows alone, without the widgets.
 //   - the prompt's secret check on a 4,000-character prompt, run on every keystroke of its
 //     topic. Target: under 5 ms.
+// The benchmarks with a target report their worst iteration and how many iterations were not
+// under the target. With --check-targets the program names those that missed their target, more
+// than one iteration in a hundred not being under it, and ends with status 1.
 
 #include "app/model/AppModel.h"
 #include "app/page/PageInspectorRules.h"
@@ -21,9 +24,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using namespace ostrel;
+
+// The targets, in milliseconds: one frame for the list, and what a keystroke may cost.
+constexpr double frameMs = 16;
+constexpr double keystrokeMs = 5;
+
+// How one run of a benchmark stands against its target.
+struct TargetResult {
+    double targetMs = 0;
+    double worstMs = 0;
+    int64_t iterations = 0;
+    int64_t over = 0;  // iterations that were not under the target
+
+    // One iteration in a hundred may be over: the system interrupts any process now and then.
+    bool met() const { return over * 100 <= iterations; }
+};
+
+// The latest run of each benchmark with a target, by name. The library calls a benchmark
+// several times while it looks for the number of iterations and reports the last call only,
+// so a later call replaces what an earlier one left.
+std::map<std::string, TargetResult> targetResults;
+
+// Times the iterations of one run against a target.
+class TargetWatch {
+public:
+    TargetWatch(std::string name, double targetMs) : name_(std::move(name)) { result_.targetMs = targetMs; }
+
+    void begin() { started_ = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
+        result_.worstMs = std::max(result_.worstMs, took);
+        ++result_.iterations;
+        if (took >= result_.targetMs)
+            ++result_.over;
+    }
+    // Call once the loop is over.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = result_.worstMs;
+        state.counters["target_ms"] = result_.targetMs;
+        state.counters["over_target"] = static_cast<double>(result_.over);
+        targetResults[name_] = result_;
+    }
+
+private:
+    std::string name_;
+    TargetResult result_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// Whether every benchmark that ran met its target. Those that did not are named on the error
+// stream, apart from the results on standard output.
+bool targetsMet()
+{
+    bool met = true;
+    for (const auto& [name, result] : targetResults) {
+        if (result.met())
+            continue;
+        std::fprintf(stderr, "%s: %lld of %lld iterations took %g ms or more (worst %.2f ms)\n", name.c_str(),
+                     static_cast<long long>(result.over), static_cast<long long>(result.iterations), result.targetMs,
+                     result.worstMs);
+        met = false;
+    }
+    return met;
+}
 
 // A transcript of 20,000 lines, each with one flagged item or one redaction.
 std::shared_ptr<const Transcript::RenderResult> manyMarks(int variant)
@@ -79,18 +156,18 @@
     list.show();
     const std::shared_ptr<const Transcript::RenderResult> renders[] = {manyMarks(0), manyMarks(1)};
     int next = 0;
-    double worst = 0;
+    TargetWatch watch(__func__, frameMs);
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        watch.begin();
         // Each new render redraws the list from scratch.
         bench.model->setRenderedResult(renders[next]);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        watch.end();
         next = 1 - next;
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    watch.report(state);
 }
 BENCHMARK(BM_ReviewListRebuildOf20000Marks)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +190,13 @@
         prompt += sentence;
     prompt.resize(4000, '.');
     const std::optional<std::string> body = prompt;
-    for (auto _ : state)
+    TargetWatch watch(__func__, keystrokeMs);
+    for (auto _ : state) {
+        watch.begin();
         benchmark::DoNotOptimize(PageInspectorRules::promptLooksSecret(body, SecretCategorySet::all()));
+        watch.end();
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_PromptCheckOf4000Characters)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +207,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checkTargets = std::find(argv, argv + argc, std::string_view("--check-targets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
